When `TileSolver` looks for misaligned pixels, places where the frame or the reference is masked enter the comparison of residuals as a difference of 0. These zeros pull down the means of the usable pixels beside them, so a misalignment that is found in the open goes unnoticed along the edge of a masked area, and the pixels keep blurring the tile. The test should judge a frame by the pixels that count in both frames, without taking ordinary noise beside a mask for misalignment. Frames compared with no masked pixel must be judged exactly as they are now.

`maskMisaligned` compares each frame's residual with the reference's. It averages the difference over 3 x 3 pixels, squares that mean, averages the squares over 5 x 5 pixels, and clears the frame's mask where the result exceeds `scale * slopes[i] + allowed`. The limit is what a misalignment of 0.1 pixel and the noise can explain together.

The weakness is in how the difference is built. Where `masks[k][i]` or `masks[ref][i]` is 0, `misfits[i]` becomes `0.0f`, and both box filters then treat that zero as a measured agreement. The existing comment even says that this pulls the means around it toward zero. The limit on the other side does not shrink with it, so the test becomes less sensitive the closer a pixel lies to a masked area. Masks probably end where the motion is doubtful, so this loss falls where the test is needed most.

An example shows the size of the effect. Take a noise `smoothedNoise` of 0.01, so `allowed` is 0.0012, a flat prediction, and a frame that differs from the reference by a constant 0.045. In the open the mean square is 0.002025, which is above the limit, so the pixels are masked. Now let every column to the left of column 0 be masked. At column 0 the 3 x 3 means over columns -2 to 2 are 0, 1/3, 2/3, 1 and 1 times the difference. The mean of their squares is 0.511 times 0.002025, about 0.00103, and the pixel passes as aligned.

The obvious repair is to divide each mean by the share of counting pixels in its window. Applied alone it overshoots: a 3 x 3 mean that rests on one pixel has nine times the variance of a mean over nine, assuming independent noise, while `smoothedNoise` is defined for the full mean. Ordinary noise beside a mask would then look like misalignment.

So I weight the evidence as well. Let w be the share of counting pixels in the 3 x 3 window, and b the mean with zeros filled in, as it is today. The honest mean is b / w, its noise variance is the usual one divided by w, and the natural weight for its square is w. The product w (b / w)^2 is simply b^2 / w. Its expected noise is the same at every place that has any evidence, so `allowed` needs no correction there. The part that comes from misalignment scales with w, so the gradient term gets the factor w.

The limit for a place with evidence is therefore `scale * squares * share + allowed`, and 0 for a place without any. Both sides then go through the same 5 x 5 box, so empty places lower both alike. In the example the left side at column 0 becomes 0.6 times 0.002025, about 0.00122. Four of the five columns have evidence, so the limit is 0.8 times 0.0012, which is 0.00096, and the pixel is now masked.

Very little evidence still needs care, because a mean square over a few places scatters more than one over 25. I keep the limit from falling below half of `allowed`. With one counting pixel far from any other, nine places have a share of 1/9, the left side is D^2 / 25, and the floor of 0.5 `allowed` applies. Such a pixel needs a difference D with D^2 above 12.5 times `allowed`, against 225 times today. That is still cautious, yet no longer practically blind. The floor also keeps rounding residue from clearing pixels around which the reference is masked altogether.

Rounding matters once more when deciding whether a place has evidence. `BoxFilter` works with running sums, so a share that should be 0 may come out as a tiny number, and dividing by it would be a disaster. The smallest genuine share is 1/9, because windows that are cut at the border only have fewer pixels to divide by. I therefore compare against 1/18, which lies safely between the two.

The new rule never becomes more lenient for the same residuals, apart from rounding. Since w is at most 1, b^2 / w is at least b^2, and the limit is at most the present one, because the shares and the empty places can only lower it and the floor is only half of `allowed`. Pixels that are masked today are therefore still masked, and those beside a mask join them when their own evidence is strong enough.

Comparisons without masked pixels must stay as they are, so they get their own branch. When every pixel counts, the code squares the means and uses `scale * slopes[i] + allowed` with the same filters in the same order as now. I prefer this to running the general rule with shares of 1, both because it avoids two extra box filters per frame and because filtering the limit after adding `allowed` could change last bits. When no pixel counts in both frames, nothing is cleared, which is also what zeros everywhere give today.

The gradient needs one rearrangement. Today `slopes` is overwritten in place by its 5 x 5 mean, but the weighted limit needs the unfiltered squares. The class header describes `slopes` as the mean squared gradient, so I leave that member with this meaning and keep the raw squares in a local vector. The shares and the limits are further scratch arrays of one tile each. They live only for one call of `maskMisaligned`, which lies between two runs of the solver, so I expect their allocation to be negligible.

I put the test into a small class local to this source file, together with a function for the squared gradient. The member function then only makes predictions and differences and hands them over. This keeps the declared interface untouched and places the whole rule, with its constants, in one spot. The formula above `maskMisaligned` must change too, since it describes the unweighted rule.

Callers can notice one consequence: more pixels may be cleared in tiles with masked areas, so more tiles may reach `fewestMasked` and be solved a second time. Their images and iteration counts can then differ. That is the purpose of the change, and the threshold for the second solve itself stays as it is.

A test should pin down three things. A tile with no masked pixels must give the same image and iteration count as before. A tile with a masked half and a moderate misalignment along its edge should lose the edge pixels too, best checked through the residual or the image near that edge. Finally, a well aligned burst with noise and a masked area should not be cleared noticeably along the mask, which guards the weighting against the overshoot of plain division.

@@ -2,16 +2,20 @@
  * Reconstructs one tile at a time at twice the resolution from a burst. gatherAll copies each
  * frame's window at the rounded motion of the tile's centre, with its mask, keeping only frames
  * with a usable pixel; solve scales the TV solver to the tile's contrast, runs it, and may mask
- * misaligned pixels and run it again. predict filters the padded result with the PSF moved by a
- * frame's remaining fraction. predict and subtractPrediction rely on the last solve's result,
- * parts, tileLeft and tileTop, so they belong after solve of the same tile.
+ * misaligned pixels, which ResidualTest finds from the pixels that count in both frames, and run
+ * it again. predict filters the padded result with the PSF moved by a frame's remaining fraction.
+ * predict and subtractPrediction rely on the last solve's result, parts, tileLeft and tileTop, so
+ * they belong after solve of the same tile.
  */
 #include "vision/superresolution/detail/localmotion/TileSolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-
+#include <vector>
+
+#include "vision/superresolution/detail/base/BoxFilter.h"
 #include "vision/superresolution/detail/base/Sums.h"
 #include "vision/superresolution/detail/localmotion/LocalMotionKernels.h"
 #include "vision/superresolution/detail/solver/FusedDataTerm.h"
@@ -30,6 +34,17 @@
 constexpr int fewestMasked = 16;        // pixels that are worth another solve
 constexpr double weakestTile = 1. / 9;  // of the reference's standard deviation, in the weight of the smoothing
 
+// The test for misalignment; the rule is at TileSolver::maskMisaligned.
+constexpr int smoothingRadius = 1;    // differences of residuals are averaged over 3 x 3 pixels,
+constexpr int judgingRadius = 2;      // the squares of these means over 5 x 5
+constexpr double misalignment = 0.1;  // low-resolution pixels
+constexpr double noiseFactor = 12;    // the variance of a difference is 2 s^2
+// A 3 x 3 window with one counting pixel has a share of 1/9 or more; what is below half of that is
+// left of the rounding of running sums.
+constexpr float leastShare = 1.0f / 18;
+// Few places scatter more than a whole window: the limit does not fall below this part of the noise's.
+constexpr float leastEvidence = 0.5f;
+
 std::unique_ptr<TvSolver<char>> makeSolver(int width, int height, int frameCount) {
   const ReconstructionSize size = reconstructionSize(width, height, frameCount, 2.0f);
   TvSolver<char>::Setup setup;
@@ -38,6 +53,124 @@
   setup.normalisedStart = true;
   return std::make_unique<TvSolver<char>>(size, std::move(setup));
 }
+
+/// Squared gradient of a dense image by halved central differences; beyond the border the outermost pixel is repeated.
+void squaredGradient(const float* image, int width, int height, float* out) {
+  for (int y = 0; y < height; ++y) {
+    const float* const row = image + static_cast<std::ptrdiff_t>(y) * width;
+    const float* const above = y > 0 ? row - width : row;
+    const float* const below = y + 1 < height ? row + width : row;
+    float* const to = out + static_cast<std::ptrdiff_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const float gx = 0.5f * (row[std::min(x + 1, width - 1)] - row[std::max(x - 1, 0)]);
+      const float gy = 0.5f * (below[x] - above[x]);
+      to[x] = gx * gx + gy * gy;
+    }
+  }
+}
+
+/// Finds in one frame after the other where its residuals tell of a misalignment, by the pixels that count both in the
+/// frame and in the reference. The rule is at TileSolver::maskMisaligned.
+class ResidualTest {
+ public:
+  /// @param boxFilter     for images as wide as the tile
+  /// @param smoothedNoise standard deviation of a residual's mean over 3 x 3 pixels
+  /// @param squaredSlopes squared gradient of what is predicted for the reference; has to stay while the test is in use
+  /// @param meanSlopes    gets its mean over 5 x 5 pixels; has to stay as well
+  ResidualTest(BoxFilter& boxFilter, int tileRows, double smoothedNoise, const std::vector<float>& squaredSlopes,
+               std::vector<float>& meanSlopes)
+      : box(boxFilter),
+        rows(tileRows),
+        allowed(static_cast<float>(noiseFactor * smoothedNoise * smoothedNoise)),
+        squares(squaredSlopes),
+        slopes(meanSlopes),
+        shares(squaredSlopes.size()),
+        limits(squaredSlopes.size()) {
+    box.apply(squares.data(), rows, judgingRadius, meanSlopes.data());
+  }
+
+  /// Clears a frame's mask where it is misaligned.
+  /// @param misfits the frame's residual less the reference's at every pixel; their mean squares afterwards
+  /// @return how many pixels were cleared
+  int maskFrame(const char* referenceMask, char* mask, std::vector<float>& misfits) {
+    const std::size_t counting = keepCounting(referenceMask, mask, misfits);
+    if (counting == 0) {
+      return 0;  // nothing to judge by
+    }
+    box.apply(misfits.data(), rows, smoothingRadius, misfits.data());
+    if (counting == misfits.size()) {
+      squareWhole(misfits);
+    } else {
+      squarePartly(misfits);
+    }
+    box.apply(misfits.data(), rows, judgingRadius, misfits.data());
+    return clear(mask, misfits);
+  }
+
+ private:
+  /// Sets the misfit to 0 where either mask is 0 and notes in `shares` which pixels count. Returns how many do.
+  std::size_t keepCounting(const char* referenceMask, const char* mask, std::vector<float>& misfits) {
+    std::size_t counting = 0;
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+      const bool counts = mask[i] != 0 && referenceMask[i] != 0;
+      shares[i] = counts ? 1.0f : 0.0f;
+      if (counts) {
+        ++counting;
+      } else {
+        misfits[i] = 0.0f;
+      }
+    }
+    return counting;
+  }
+
+  /// Squares of the means, and the limits, where every pixel counts.
+  void squareWhole(std::vector<float>& misfits) {
+    std::transform(misfits.begin(), misfits.end(), misfits.begin(), [](float d) { return d * d; });
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      limits[i] = scale * slopes[i] + allowed;
+    }
+  }
+
+  /// The same where some pixels do not count. With the share w of those that do, the mean over them is b / w, b being
+  /// the mean with zeros for the others. Its noise has 1 / w times the variance, so its square gets the weight w:
+  /// w (b / w)^2 = b^2 / w, in which the noise is the same for every w and a misalignment goes with w.
+  void squarePartly(std::vector<float>& misfits) {
+    box.apply(shares.data(), rows, smoothingRadius, shares.data());
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      const float share = shares[i];
+      // A place without a counting pixel around it adds nothing to either side.
+      const bool tells = share > leastShare;
+      misfits[i] = tells ? misfits[i] * misfits[i] / share : 0.0f;
+      limits[i] = tells ? scale * squares[i] * share + allowed : 0.0f;
+    }
+    box.apply(limits.data(), rows, judgingRadius, limits.data());
+    for (float& limit : limits) {
+      limit = std::max(limit, leastEvidence * allowed);
+    }
+  }
+
+  /// Only pixels still usable in the frame are cleared and counted; the reference's mask stays as it is.
+  int clear(char* mask, const std::vector<float>& misfits) const {
+    int cleared = 0;
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+      if (mask[i] != 0 && misfits[i] > limits[i]) {
+        mask[i] = 0;
+        ++cleared;
+      }
+    }
+    return cleared;
+  }
+
+  static constexpr float scale = static_cast<float>(misalignment * misalignment);
+
+  BoxFilter& box;
+  int rows;
+  float allowed;  // 12 s^2: s = 0.01 allows 0.0012
+  const std::vector<float>& squares;
+  const std::vector<float>& slopes;
+  std::vector<float> shares;  // of counting pixels in the 3 x 3 window of each pixel
+  std::vector<float> limits;  // what misalignment and noise explain
+};
 
 }  // namespace
 
@@ -109,7 +242,8 @@
   minimize();
   // A second run needs a noise level, the reference among the windows and another frame to
   // compare. Windows and masks are gathered anew so masking starts from gather's masks; under 16
-  // newly masked pixels keeps the first result.
+  // newly masked pixels keeps the first result. A frame without a pixel that counts in the reference
+  // too is not judged and keeps its mask.
   if (effort.smoothedNoise > 0 && referenceSlot >= 0 && count > 1) {
     gatherAll(burst);
     if (maskMisaligned(burst, effort.smoothedNoise) >= fewestMasked) {
@@ -149,36 +283,23 @@
 
 /// Masks where a frame's residual differs from the reference's by more than a small misalignment and the noise explain:
 ///
-///     box5(box3(e_k - e_ref)^2) > d^2 box5(g^2) + c s^2
+///     box5(box3(m (e_k - e_ref))^2 / w) > box5(w d^2 g^2 + c s^2),  w = box3(m)
 ///
-/// with d the misalignment, g the gradient of what is predicted for the reference, s the noise. What both frames have
+/// with d the misalignment, g the gradient of what is predicted for the reference, s the noise, and m = 1 where the pixel
+/// counts in both frames, else 0. Places with w = 0 add 0 to both sides, and the right one is at least c s^2 / 2. Where
+/// all pixels count, w is 1 and the rule is box5(box3(e_k - e_ref)^2) > d^2 box5(g^2) + c s^2. What both frames have
 /// alike, such as the error of a wrong PSF, cancels. The blurred frames, by which the masks were made at first, do not show
 /// what is wrong with details. Returns how many pixels were masked.
 int TileSolver::maskMisaligned(const SolverBurst& burst, double smoothedNoise) {
-  // Box radii 1 and 2 give the 3 x 3 and 5 x 5 means; scale is d^2 = 0.01 and allowed is 12 s^2,
-  // so s = 0.01 allows 0.0012.
-  constexpr int smoothing = 1, radius = 2;
-  constexpr double misalignment = 0.1;  // low-resolution pixels
-  constexpr double noiseFactor = 12;    // the variance of a difference is 2 s^2
-  const auto scale = static_cast<float>(misalignment * misalignment);
-  const auto allowed = static_cast<float>(noiseFactor * smoothedNoise * smoothedNoise);
   const auto ref = static_cast<std::size_t>(referenceSlot);
   predict(burst, fractions[ref]);
-  for (int y = 0; y < tileHeight; ++y) {
-    const float* const row = prediction.get() + static_cast<std::ptrdiff_t>(y) * tileWidth;
-    const float* const above = y > 0 ? row - tileWidth : row;
-    const float* const below = y + 1 < tileHeight ? row + tileWidth : row;
-    const std::size_t line = static_cast<std::size_t>(y) * static_cast<std::size_t>(tileWidth);
-    for (int x = 0; x < tileWidth; ++x) {
-      const float gx = 0.5f * (row[std::min(x + 1, tileWidth - 1)] - row[std::max(x - 1, 0)]);
-      const float gy = 0.5f * (below[x] - above[x]);
-      slopes[line + static_cast<std::size_t>(x)] = gx * gx + gy * gy;
-    }
-  }
-  // own and slopes come from the reference's prediction before the loop overwrites it with each
-  // frame's; own covers every pixel, masked or not.
+  // own and the gradient come from the reference's prediction before the loop overwrites it with
+  // each frame's; own covers every pixel, masked or not.
   std::transform(frames[ref], frames[ref] + tileSize, prediction.get(), own.begin(), std::minus<>());
-  box.apply(slopes.data(), tileHeight, radius, slopes.data());
+  // The test needs the squared gradient itself beside its mean, which goes to slopes.
+  std::vector<float> squares(tileSize);
+  squaredGradient(prediction.get(), tileWidth, tileHeight, squares.data());
+  ResidualTest test(box, tileHeight, smoothedNoise, squares, slopes);
   int masked = 0;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     if (k == ref) {
@@ -186,21 +307,10 @@
     }
     predict(burst, fractions[k]);
     for (std::size_t i = 0; i < tileSize; ++i) {
-      // Where either frame is masked the difference counts as 0, pulling the means around it
-      // toward zero.
-      misfits[i] = masks[k][i] != 0 && masks[ref][i] != 0 ? frames[k][i] - prediction[i] - own[i] : 0.0f;
-    }
-    box.apply(misfits.data(), tileHeight, smoothing, misfits.data());
-    std::transform(misfits.begin(), misfits.end(), misfits.begin(), [](float d) { return d * d; });
-    box.apply(misfits.data(), tileHeight, radius, misfits.data());
-    for (std::size_t i = 0; i < tileSize; ++i) {
-      // Only pixels still usable in frame k are cleared and counted; the reference's mask stays as
-      // it is.
-      if (masks[k][i] != 0 && misfits[i] > scale * slopes[i] + allowed) {
-        masks[k][i] = 0;
-        ++masked;
-      }
-    }
+      misfits[i] = frames[k][i] - prediction[i] - own[i];
+    }
+    // The test leaves out the pixels that are masked in either frame.
+    masked += test.maskFrame(masks[ref], masks[k], misfits);
   }
   return masked;
 }
